The scene-graph benchmark only times a label search, and it runs on a tree whose nodes carry no mesh. The world bounding box query also walks the tree, yet it has no timing at all. A slowdown in that walk, or in recomputing world matrices after an ancestor moves, would therefore go unnoticed.

Please add timings for the scene's bounding box on the same tree shape and sizes, with geometry on the leaves, both when nothing has moved and when the root moves before each query. Report the node count and the box width. The label search must keep its name, arguments and workload.

The scene-graph half of this benchmark program measures one operation. BM_FindNode builds a tree of depth 3, then calls binder.findNode("c0_0_0") in the timed loop. That covers the search by label and its string comparisons, but it touches no transformation and no geometry, because every node is added with the addChild form that takes only a label.

The bounding box of the scene is a different kind of walk. SceneGraphBinder::getBoundingBox folds the world corners of all nodes that have vertices, and each corner needs the node's world matrix. SceneGraphNode caches that matrix and recomputes it on the next query after a local matrix changes at the node or at an ancestor. The walk therefore has two distinct costs: one when the caches are valid, and one when a change at the root has made them all stale. A single number would blur the two, so I want one argument that selects between them.

The present tree cannot serve for this as it stands. With n = 10 it holds 1 + 10 + 100 + 1000 = 1111 nodes and not a single vertex. getBoundingBox would return its start values, the largest float and its negation, and the corner transformations would never run. The leaves need a mesh, while the label search should keep its mesh-free leaves so that its timings stay comparable with earlier ones.

Both benchmarks want the same shape, so I turn the construction loops into a helper, fillTree, instead of copying three nested loops. It takes the binder by reference because copying a SceneGraphBinder gives a fresh root without the source's tree, so returning a filled binder by value would be fragile. The helper also takes a mesh pointer. When it is null, the leaves are added by label alone, exactly as today; otherwise each leaf draws the given mesh. It returns the node count, so the formula now in BM_FindNode lives beside the loops that justify it.

For the leaf geometry I use the addChild overload that takes a PolygonMesh pointer, not the one that copies the mesh. One shared mesh keeps the setup for 27000 leaves light, and the timing then reflects the walk more than the memory taken by thousands of identical vertex arrays. The price is a lifetime rule: the mesh must outlive the nodes. In the new benchmark the mesh is declared before the binder, so the binder and its tree are destroyed first. The comment on fillTree states the rule as well.

The mesh is one triangle with vertices (0, 0, 0), (1, 1, 0) and (0, 1, 1), whose bounding box is the unit cube. Leaf (a, b, c) is offset by (2a, 2b, 2c) mm, so the leaves form a grid and the result can be predicted. For n = 10 the last leaf along x starts at 18 and ends at 19, which makes the scene 19 mm wide. For n = 30 the width is 2 x 29 + 1 = 59 mm. I report it as the counter width_mm. It gives a cheap sanity check that the walk really visited geometry, much as a vertex count does for an extracted surface.

In the moving case I translate the root by 1 mm along x before each query and flip the sign every time. Always moving in the same direction would let the position grow with the iteration count, and float rounding would eventually disturb the box. With alternating steps the root is at x = 0 or x = 1, both exact in float, so the width is the same whether the loop stops after an odd or an even number of iterations. translateNode looks the node up by label, but the root comes first in the search order, so that lookup should cost next to nothing beside the walk.

In the unmoved case the first query would have to fill the caches, and the timing would mix one cold walk into the warm ones. I therefore call getBoundingBox once before the timed loop. It also gives the box variable valid contents from the start. In the moving case this extra call does no harm, since the root's translation makes the matrices stale again before each timed query.

BM_FindNode keeps its name and its arguments 10 and 30, and it still searches for "c0_0_0", the first-added leaf, which the search order reaches last. Its nodes counter still reads 1111 and 27931, now taken from the value that fillTree returns. The leaf labels are built from the same pieces as before, so the string comparisons are unchanged too. None of this needs an OpenGL context, because setInternalData uploads nothing by default and nothing is displayed.

There is no separate test to write for a benchmark, but a run should confirm a few values. The nodes counter should read 1111 and 27931 in both scene-graph benchmarks, and width_mm should read 19 and 59 whether or not the root moves. If the width differed between the two modes, that would point to a stale world matrix. I expect the moving case to be the slower one, since it invalidates and recomputes the matrices on top of the same walk, but by how much remains to be measured.

@@ -1,15 +1,18 @@
-// Iso-surface extraction and scene-graph walks.
+// Iso-surface extraction and scene-graph walks (label search, world bounding box).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <omp.h>
 
 #include "Umbravis/Image.h"
 #include "Umbravis/IsoSurface.h"
+#include "Umbravis/PolygonMesh.h"
 #include "Umbravis/SceneGraphBinder.h"
+#include "Umbravis/Vec3.h"
 
 namespace
 {
@@ -58,12 +61,12 @@
     ->Args({256, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Label search over a tree of depth 3 with n x n x n nodes at the bottom; the label sought
-// is the first-added leaf, which the search order reaches last.
-void BM_FindNode(benchmark::State& state)
+// Hangs a tree of depth 3 with n x n x n leaves under the binder's root; returns the number
+// of nodes, root included. Leaf (a, b, c) draws leafMesh moved by (2a, 2b, 2c) mm, or has no
+// mesh when leafMesh is null. The mesh is not copied and must outlive the tree.
+unsigned int fillTree(Umbravis::SceneGraphBinder& binder, unsigned int n,
+                      Umbravis::PolygonMesh* leafMesh)
 {
-    const unsigned int n = unsigned(state.range(0));
-    Umbravis::SceneGraphBinder binder;
     Umbravis::SceneGraphNode* root = binder.findNode("root");
     for (unsigned int a = 0; a < n; ++a)
     {
@@ -75,17 +78,62 @@
             Umbravis::SceneGraphNode* q = p->getChild(b);
             for (unsigned int c = 0; c < n; ++c)
             {
-                q->addChild("c" + std::to_string(a) + "_" + std::to_string(b) + "_" +
-                            std::to_string(c));
+                const std::string label = "c" + std::to_string(a) + "_" + std::to_string(b) +
+                                          "_" + std::to_string(c);
+                if (leafMesh != nullptr)
+                {
+                    const Umbravis::Vec3<float> offset(2.0f * a, 2.0f * b, 2.0f * c);
+                    q->addChild(label, leafMesh, offset);
+                }
+                else
+                {
+                    q->addChild(label);
+                }
             }
         }
     }
+    return 1 + n + n * n + n * n * n;
+}
+
+// Label search over a tree without meshes; the label sought is the first-added leaf, which
+// the search order reaches last.
+void BM_FindNode(benchmark::State& state)
+{
+    Umbravis::SceneGraphBinder binder;
+    const unsigned int nodes = fillTree(binder, unsigned(state.range(0)), nullptr);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(binder.findNode("c0_0_0"));
     }
-    state.counters["nodes"] = double(1 + n + n * n + n * n * n);
+    state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_FindNode)->Arg(10)->Arg(30);
 
+// World bounding box of a tree whose leaves share one mesh. Arguments: n of the tree, root
+// moved before each query (0: no, world matrices stay cached; 1: yes, all become stale).
+void BM_SceneBoundingBox(benchmark::State& state)
+{
+    // One triangle whose bounding box is the unit cube; declared first to outlive the tree.
+    const std::vector<float> vertices = {0, 0, 0, 1, 1, 0, 0, 1, 1};
+    Umbravis::PolygonMesh mesh;
+    mesh.setInternalData(GL_TRIANGLES, vertices);
+    Umbravis::SceneGraphBinder binder;
+    const unsigned int nodes = fillTree(binder, unsigned(state.range(0)), &mesh);
+    std::vector<float> box = binder.getBoundingBox(); // fills the caches before the timing
+    float step = 1.0f;                                // mm, alternating so the root stays near 0
+    for (auto _ : state)
+    {
+        if (state.range(1) != 0)
+        {
+            binder.translateNode("root", Umbravis::Vec3<float>(step, 0.0f, 0.0f));
+            step = -step;
+        }
+        box = binder.getBoundingBox();
+        benchmark::DoNotOptimize(box.data());
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["width_mm"] = box[3] - box[0];
+}
+BENCHMARK(BM_SceneBoundingBox)->Args({10, 0})->Args({10, 1})->Args({30, 0})->Args({30, 1});
+
 } // namespace
